The Log menu test has checks that pass even when the menu commands misbehave. Nothing in the test puts a row in the Problems grid, so finding it empty after Clear proves little. The log file only has to be larger than zero bytes afterwards, so a file that lost the scan would still pass. A cancelled save is described as writing nothing, but only the absence of messages is checked. Make the test fail if Clear leaves the Problems rows, if Clear costs the log its scan, or if a cancelled save writes a file into the data folder.

The test runs a scan, saves the log through `miSaveToFile`, triggers `miClear` and finally repeats the save with an empty `console.chosenFile`. The three steps are the right ones, but several expectations after them are too weak to notice a broken command. The cause is the state the test sets up and what it compares, not the commands themselves, which I have no reason to think are wrong.

The clearest case is the Problems grid. After `miClear` the test expects `problems().rowsModel().rowCount()` to be 0, yet it never logs an error itself, and a successful scan probably logs none either. If `miClear` cleared the general rows and forgot the problem rows, the count would be 0 before and 0 after, and the test would pass. Once an error is logged first, the same faulty command leaves 1 row where 0 is expected, and the test fails.

I log the error with `server().logError` and then wait 20 ms, as the test already does after clearing. Both grids must then have a row count above 0 before `miClear` is triggered. I make these assertions rather than expectations, because the checks after clearing mean nothing if there was nothing to clear. I ask for more than 0 rather than an exact number, since the test is about clearing and not about how many lines a scan produces.

The second weak spot is the log file. `EXPECT_GT` on its size accepts any content at all. Suppose clearing also truncated the file and one later line were written to it: the size would be a few dozen bytes, which is above 0, although `ASCAN 10 12 1` would be gone. I keep the size check and add a second save after clearing, whose result must still contain `ASCAN 10 12 1`. In the truncated case that copy has no such text, so the new check fails.

I could open `filePath()` directly instead of saving again. However, `InstrumentLog` holds that file open and locked against a second writer, and whether another handle may read it could depend on the platform. The save command already has to produce a readable copy for this test to pass, so going through it adds no new assumption. It also shows that saving still works after the grids have been emptied. Since the test now saves twice, the steps of choosing a name, triggering the command and reading the result belong in one fixture helper. It expects the file to exist and returns its bytes through `data.read`.

The third weak spot is the cancelled save. The old comment says nothing is written, but the only check is that `console.messages` is empty. A command that ignored the cancellation and silently wrote under a default name or the previous name would pass. I compare the file names in the data folder before and after, which catches a new file there, and I compare the bytes of the last copy, which catches an overwrite.

The byte comparison needs some care. If the log had not changed since the last copy, writing it again to the same name would give identical bytes and the comparison would not notice. I therefore log one more line before cancelling. A wrongly repeated save would then write a copy with that extra line, which differs from the bytes kept in `kept`. The folder listing covers only the top level of the data folder, which is where both copies go, and it does not look into subfolders or other locations.

The existing expectations all remain in some form: the first copy must contain the scan command, both grids must be empty after clearing, the log file must not be empty, and no message may be shown. The message check now also covers the second successful save, which takes the same path as the first. No product code has to change, and the detailed log check above the first save stays as it is.

@@ -43,6 +43,14 @@
         client.reset();
         EXPECT_TRUE(QTest::qWaitFor([this] { return server().activeClientCount() == 0; }, 5000));
         QTest::qWait(20); // the grids catch up once the events are done
+    }
+    // Saves the log with the menu command as `name` in the data folder and returns what the copy
+    // holds. The recording operator hands the name back when the save dialog asks for a file.
+    QByteArray savedLogCopy(const QString& name) {
+        console.chosenFile = data.file(name);
+        action("miSaveToFile").trigger();
+        EXPECT_TRUE(QFile::exists(console.chosenFile)) << name.toStdString();
+        return data.read(name);
     }
 };
 
@@ -91,12 +99,14 @@
     action("miDetailedLog").setChecked(true);
     EXPECT_TRUE(server().settings.DetailedLog);
 
-    // The recording operator hands this name back when the save dialog asks for a file.
-    console.chosenFile = data.file(QStringLiteral("copy.txt"));
-    action("miSaveToFile").trigger();
-    QFile copy(console.chosenFile);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("ASCAN 10 12 1"));
+    EXPECT_TRUE(savedLogCopy(QStringLiteral("copy.txt")).contains("ASCAN 10 12 1"));
+
+    // The scan need not leave a row in the Problems grid, so an error makes sure that both grids
+    // have something to lose.
+    server().logError(QStringLiteral("Head does not answer"));
+    QTest::qWait(20);
+    ASSERT_GT(window->logPage().general().rowsModel().rowCount(), 0);
+    ASSERT_GT(window->logPage().problems().rowsModel().rowCount(), 0);
 
     // Clearing empties both grids but not the log file on disk.
     action("miClear").trigger();
@@ -105,9 +115,18 @@
     EXPECT_EQ(window->logPage().problems().rowsModel().rowCount(), 0);
     // The file keeps what the grids no longer show.
     EXPECT_GT(QFile(server().instrumentLog().filePath()).size(), 0);
+    // A copy saved after the clearing still has the scan from before it.
+    const QByteArray kept = savedLogCopy(QStringLiteral("after-clear.txt"));
+    EXPECT_TRUE(kept.contains("ASCAN 10 12 1"));
 
-    console.chosenFile.clear(); // cancelled: nothing written, nothing said
+    // Cancelled: nothing written, nothing said. The log grows first, so that writing it over the
+    // last copy would change that copy.
+    server().log(QStringLiteral("Logged after the last copy"));
+    const QStringList files = QDir(data.path()).entryList(QDir::Files);
+    console.chosenFile.clear();
     action("miSaveToFile").trigger();
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(data.read(QStringLiteral("after-clear.txt")), kept);
     EXPECT_TRUE(console.messages.isEmpty());
 }
 
